Some waveform tests cannot be trusted when something goes wrong. In the test that reads while a port thread publishes, a failed check ends the whole test process instead of failing that test. The same test can also pass without comparing a single array, if the thread starts late. The shared read helper throws on a missing channel's negative count or invents zeros for a type it does not handle, and the posting test never checks its subscriptions. These cases should end as ordinary, readable test failures, and the concurrent test should pass only after it has seen the array replaced.

I start with the test that reads W:L while a thread publishes, because its failure path is the worst. The thread is a plain `std::thread` named `driver`, and the only `driver.join()` is the last statement of the test. Between the two stand `ASSERT_EQ(e.size(), 8u)` and `ASSERT_EQ(x, e[0])`, and a failing ASSERT in gtest returns from the function at once.

That return destroys `driver` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose a read gives 5, 5, 5, 5, 6, 6, 6, 6. The check fails at the first 6, which is exactly the fault that the test is there to find. Under the present lines the process aborts right after that message, so `TearDown` does not run, and neither does any later test in the same process.

The second weakness is quieter. The loop makes 2000 reads and skips a read that comes back empty, because the first reads may precede the first array. Nothing counts how many reads were skipped. If the scheduler starts the thread only after the 2000 reads are done, every `e` is empty, every pass takes `continue`, and the test passes although it has compared nothing. A related case is one in which the reads see a single array that never changes, which says nothing about replacement either.

For the first problem I want the join to happen on every way out of the test. I could turn the two ASSERTs into EXPECTs, but then one fault could print thousands of failures, and an exception thrown inside the loop would still unwind past a joinable thread. I could also set `stop` and join before each early return, but the next check that someone adds would bring the problem back. An object that stops and joins in its destructor covers the return, the exception and the normal end in the same way.

So I add a small class, `PortThread`, which calls a function over and over on its own thread with 1, 2, 3 and so on, until the object is destroyed. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The class is not copyable, because its thread holds `this`. With the torn array from above, the ASSERT returns, the destructor sets `stop` and joins, and the test is reported as failed while the process goes on.

For the empty reads, the test now publishes eight zeros through `publish` before it starts the thread. That helper joins its own thread, so the record holds a full array before the first read. The `continue` for an empty array can then go, and `ASSERT_EQ(e.size(), 8u)` applies to every read. An empty result at that point would be a genuine fault, and the present code would skip it silently.

To prove that arrays are replaced during the reads, I use the numbers themselves. The initial array carries 0 and the thread counts from 1, so any element above 0 shows that an array from the thread has arrived. The loop still makes at least 2000 reads and goes on past that only while it has seen nothing but the initial zeros. In the late-start example, the reads first give eight zeros each, and the loop then waits for a new array instead of ending.

That wait needs a limit, otherwise a port that stops publishing would hang the test. I take 30 seconds on `steady_clock`, which is far more than a thread needs to start. The limit is consulted only once the 2000 reads are done, so a slow machine or a sanitizer build that takes long over those reads is not failed for slowness alone. If the limit passes with only zeros seen, the final `EXPECT_TRUE(replaced)` says so.

The next place is `elements`, which many tests read through. It passes the return value of `dbChannelGet` straight to `out.resize(static_cast<size_t>(n))`. The interface documents -1 for a NULL channel or state, and -1 cast to `size_t` is 18446744073709551615 on a 64-bit machine, so `resize` throws `std::length_error`. The message then talks about a vector and not about the record. Before that, `dbChannelType(c)` is called with the same NULL pointer, and the header promises nothing for that case.

The helper now records a failure and returns an empty vector when there is no channel, or when the returned count lies outside 0 to `capacity`. The upper bound matters as well, because a count above `capacity` would make `resize` append zeros that nobody read. I also clear `s` first. Callers declare it without an initialiser and check its severity afterwards, so it should hold defined values even when no read took place. A cleared state equals `NO_ALARM`, but by then the failure is already recorded, so the test cannot pass because of it.

The `default: break;` in the same function has a similar effect. For a string or enum channel nothing is pushed, and the later `resize` fills the vector with zeros, so a channel of the wrong type looks like an array of zeros. A test that expects zeros would accept it. I report the type by `dbfTypeName` and return an empty vector at the first element, which gives one message per call and not one per element.

The posting test subscribes to W:S and W:S.NORD and checks neither result. `dbChannelSubscribe` returns NULL for bad arguments, and that NULL goes on to `dbChannelUnsubscribe`, whose contract does not mention NULL. Simply adding ASSERTs after the two calls would be a trap: if the second one failed, the test would return with the first subscription alive and its user pointer aimed at `seen`, a local that no longer exists.

I therefore hold each subscription in a `std::unique_ptr` whose deleter calls `dbChannelUnsubscribe`. Both are declared after `seen`, so they end before it is destroyed, and a NULL never reaches the deleter. On the normal path I still end them explicitly with `reset()` before reading `seen`, since that reading takes no mutex and relies on the callbacks being over. The order, `a` and then `n`, stays as it is, and so do the expected arrays and the expected lengths 2 and 1.

No expectation about the record layer is loosened. The additional ones follow from what the code and the interface already say: an I/O Intr record gives what its port last published, so after `publish` has returned each read must yield eight elements. The point to pin down is that a deliberately broken comparison in the concurrent test produces a normal failure and lets the process continue. I would check that by hand with a temporary wrong expectation, because a permanent test for it would have to fail on purpose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -121,6 +124,39 @@
 record(waveform, "W:Scalar") { field(DTYP, "asynInt32ArrayIn") field(INP, "@asyn(WP)INT") field(FTVL, "LONG") }
 )DB";
 
+// Calls body over and over on a thread of its own, with 1, 2, 3 ... as the argument, until the
+// object goes out of scope. The destructor joins, so a test that an ASSERT or an exception leaves
+// early fails as any other; a joinable std::thread would end the whole process there.
+class PortThread {
+public:
+    explicit PortThread(std::function<void(epicsInt32)> body)
+        : thread([this, body] {
+              for (epicsInt32 i = 1; !stop; i++)
+                  body(i);
+          })
+    {
+    }
+    ~PortThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    PortThread(const PortThread &) = delete;
+    PortThread &operator=(const PortThread &) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// A subscription that ends with its scope at the latest. Declare it after the data its callback
+// fills, so that it ends before they are gone.
+struct Unsubscribe {
+    void operator()(dbSubscription *sub) const { dbChannelUnsubscribe(sub); }
+};
+using Subscription = std::unique_ptr<dbSubscription, Unsubscribe>;
+
 // Gives a test the port WP, the records of waveDb and the printed text. Channels opened through
 // open() are deleted in TearDown, so tests must not delete them themselves.
 class Waveforms : public testing::Test {
@@ -192,11 +228,22 @@
 // The elements of a channel, read as doubles of its native type.
 std::vector<double> elements(dbChannel *c, long capacity, dbChannelState &s)
 {
+    // Callers look at the state afterwards, so it has defined values even when nothing is read.
+    s = dbChannelState();
+    if (!c) {
+        ADD_FAILURE() << "no channel to read";
+        return {};
+    }
     dbfType type = dbChannelType(c);
     // Sized by the channel's native type, which can be wider than the record's own element type: a
     // USHORT waveform is served as LONG.
     std::vector<char> buf(static_cast<size_t>(capacity) * dbfTypeSize(type));
     long n = dbChannelGet(c, buf.data(), capacity, &s);
+    // Any other count would make the resize below throw, or append zeros that nobody read.
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << dbChannelName(c) << ": read returned " << n << " of " << capacity;
+        return {};
+    }
     std::vector<double> out;
     for (long i = 0; i < capacity; i++) {
         const char *p = buf.data() + static_cast<size_t>(i) * dbfTypeSize(type);
@@ -208,7 +255,10 @@
         case DBF_LONG: out.push_back(*reinterpret_cast<const epicsInt32 *>(p)); break;
         case DBF_FLOAT: out.push_back(*reinterpret_cast<const epicsFloat32 *>(p)); break;
         case DBF_DOUBLE: out.push_back(*reinterpret_cast<const epicsFloat64 *>(p)); break;
-        default: break;
+        default:
+            // Without this, the resize below would turn strings or states into zeros.
+            ADD_FAILURE() << dbChannelName(c) << ": not an array of numbers: " << dbfTypeName(type);
+            return {};
         }
     }
     // The loop converts the full capacity, padding included; this cuts the result to the number of
@@ -322,24 +372,25 @@
     } seen;
     // The lambda captures nothing so that it converts to a plain function pointer; seen travels as
     // the user argument. The elements are copied inside the callback.
-    dbSubscription *a = dbChannelSubscribe(open("W:S"), DBE_VALUE, [](void *user, const dbChannelUpdate *u) {
+    Subscription a(dbChannelSubscribe(open("W:S"), DBE_VALUE, [](void *user, const dbChannelUpdate *u) {
         Seen *s = static_cast<Seen *>(user);
         const epicsInt16 *p = static_cast<const epicsInt16 *>(u->value);
         std::lock_guard<std::mutex> guard(s->mutex);
         s->arrays.emplace_back(p, p + u->state.count);
-    }, &seen);
-    dbSubscription *n = dbChannelSubscribe(open("W:S.NORD"), DBE_VALUE, [](void *user, const dbChannelUpdate *u) {
+    }, &seen));
+    ASSERT_NE(a.get(), nullptr);
+    Subscription n(dbChannelSubscribe(open("W:S.NORD"), DBE_VALUE, [](void *user, const dbChannelUpdate *u) {
         Seen *s = static_cast<Seen *>(user);
         std::lock_guard<std::mutex> guard(s->mutex);
         s->nords.push_back(*static_cast<const epicsInt32 *>(u->value));
-    }, &seen);
+    }, &seen));
+    ASSERT_NE(n.get(), nullptr);
     publish(std::vector<epicsInt16>{1, 2}, port->i16);
     publish(std::vector<epicsInt16>{1, 2}, port->i16);
     publish(std::vector<epicsInt16>{3}, port->i16);
-    // Both subscriptions end before seen is read without its mutex and before it goes out of
-    // scope.
-    dbChannelUnsubscribe(a);
-    dbChannelUnsubscribe(n);
+    // Both subscriptions end here, before seen is read without its mutex.
+    a.reset();
+    n.reset();
     ASSERT_EQ(seen.arrays.size(), 3u) << "equal arrays are posted too";
     EXPECT_EQ(seen.arrays[2], std::vector<epicsInt16>{3});
     // The arrays had 2, 2 and 1 elements. The second left the length as it was, so NORD is posted
@@ -452,34 +503,34 @@
 
 TEST_F(Waveforms, ReadersWhileAPortThreadPublishesSeeWholeArrays)
 {
-    std::atomic<bool> stop{false};
+    dbChannel *chan = open("W:L");
+    ASSERT_NE(chan, nullptr);
+    // The record holds a full array of zeros before the first read, so every read has something to
+    // compare.
+    publish(std::vector<epicsInt32>(8, 0), port->i32);
     // Does not go through publish, which would wait for each array: here the callbacks must
     // overlap with the reads below.
-    std::thread driver([this, &stop] {
-        std::vector<epicsInt32> v(8);
-        for (epicsInt32 i = 0; !stop; i++) {
-            // All eight elements carry the same number, so a reader that catches an array in the
-            // middle of being replaced would see two different ones.
-            for (auto &e : v)
-                e = i;
-            port->doCallbacksInt32Array(v.data(), v.size(), port->i32, 0);
-        }
+    PortThread driver([this](epicsInt32 serial) {
+        // All eight elements carry the same number, so a reader that catches an array in the
+        // middle of being replaced would see two different ones.
+        std::vector<epicsInt32> v(8, serial);
+        port->doCallbacksInt32Array(v.data(), v.size(), port->i32, 0);
     });
-    dbChannel *chan = open("W:L");
     dbChannelState s;
-    for (int i = 0; i < 2000; i++) {
+    // Set once a read gives an array of the thread, whose numbers start at 1.
+    bool replaced = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // 2000 reads, and more when the thread is so late that they all gave the zeros. The deadline
+    // limits this extra wait alone.
+    for (int i = 0; i < 2000 || (!replaced && std::chrono::steady_clock::now() < deadline); i++) {
         std::vector<double> e = elements(chan, 8, s);
-        // The first reads may come before the first array has been published, and then there is
-        // nothing to compare.
-        if (e.empty())
-            continue;
         ASSERT_EQ(e.size(), 8u);
         for (double x : e)
             ASSERT_EQ(x, e[0]) << "an array is never half old, half new";
-    }
-    // The thread uses stop by reference, so it has to end before this function returns.
-    stop = true;
-    driver.join();
+        if (e[0] > 0)
+            replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "no read gave an array of the port thread";
 }
 
 } // namespace
